The example plug-in treats every Send as exactly one whole query, even on a TCP session, where the data is a byte stream that can be cut anywhere. A query split over two Sends is rejected or answered with a damaged reply, and two queries in one Send get a single Response in which the second is still a query. Plug-in authors copy this example, so it should handle TCP properly. Each complete query should get its own REFUSED Response, and an unfinished piece should be accepted with status 0. A complete message too short to be a query should still give status 3, without costing its neighbours their answers. UDP stays as it is.

Send looks up the session, picks a prefix of 2 for HXT_TRANSPORT_TCP and 0 otherwise, rejects anything shorter than prefix + 12 with status 3, and turns a copy of the data into a reply by changing two header bytes. The comment above it states the assumption openly: each Send is taken to hold one whole query. For UDP that is right, because a datagram is a message. For TCP it is not, because the two-byte length in front of each message exists precisely since the stream itself has no message boundaries.

The present code never reads that length. It only uses the prefix to shift the header offsets and the minimum length, so it cannot tell whether the data holds less or more than one message. That is the cause of both failures: a split query and several queries sent together.

Take a 33-byte DNS query, which over TCP becomes 35 bytes starting with 0x00 0x21. Suppose the client writes the length first and the query second. The first Send has length 2, which is below 14, so it returns 3. The second Send has length 33, which passes the check, but its first byte is now the start of the DNS header rather than of the prefix. The code therefore changes bytes 4 and 5 of the message, which are the question count, instead of bytes 2 and 3, which are the flags. A question count of 1 becomes 0x8085, the message is still marked as a query, and it goes back without a length in front.

The opposite case is two such queries in one Send of 70 bytes. Today this gives one Response of 70 bytes. The first 35 bytes are a correct REFUSED reply, while the other 35 are the second query echoed unchanged. A client that sends several queries without waiting would probably wait for the second answer until it times out.

The missing piece is state that lives as long as the session: the bytes that have arrived but do not yet form a whole message. The Session struct is the natural home for it, since it already carries contextId and transport and is held in sessions_ by handle. When CloseSession erases the entry, an unfinished query goes with it, so no extra cleanup is needed there.

I put the cutting into a small class of its own, TcpQueryStream, with one operation: Feed takes the new bytes and returns the messages that are now complete, each with its prefix. Writing this inline in Send would work, but Send would then mix locking, framing and reply building, and in an example the framing is the part a reader most wants to see separately. Demanding that the service hand over whole messages is no alternative, because the OpenSession and Send interface promises nothing of the kind and the plug-in cannot enforce it.

Feed appends to pending_, then walks forward while at least two bytes remain, reads the big-endian length, and stops when the message it announces is not all there. It advances an offset and erases the consumed bytes once at the end. Erasing after each message would move the remaining bytes every time, which becomes quadratic when one Send carries many small messages. The two length bytes are read through unsigned char, since a plain char may be signed and a length byte of 0x80 or more would otherwise come out wrong.

No explicit limit on the buffer is needed. After Feed returns, pending_ holds less than one complete message, and the prefix cannot announce more than 65535 bytes, so at most 65536 bytes stay behind per session. This follows from the loop condition rather than from a separate check.

With the new lines, the split example goes as follows. The first Send stores 0x00 0x21, finds that 35 bytes are needed, and returns 0 with no Response. The second Send completes the message, and one Response of 35 bytes goes out with the length intact and the flag bytes at offsets 4 and 5 of the framed message changed, which are bytes 2 and 3 of the header. The 70-byte example gives two Responses of 35 bytes each, in the order of the queries. A query that arrives whole in a single Send, with a correct length in front, gets the same bytes back as today.

A message that is complete but shorter than the 12-byte header cannot be answered. A prefix of 0x00 0x05 followed by five bytes gives status 3 today because 7 is below 14, and it gives status 3 afterwards as well. Its length still says where the next message starts, so I skip it and go on instead of giving up on the stream. The consequence is that a Send can return 3 although other queries completed by it are answered, and the comment on Send has to say so.

The status of a short TCP piece does change: fewer than 14 bytes is no longer an error when the message is merely unfinished. By the SDK's convention the service logs any non-zero status as a failure, so returning 0 for ordinary fragmentation is what it should get. Null data and a length of 0 keep returning 3 on both transports, and an unknown handle still returns 2 before the data is looked at.

On locking, the buffer has to be fed while mutex_ is held, because the session is now modified in place instead of copied out. The replies are posted after the lock is released, as the single reply is today. The Response calls still come from the worker thread and never from inside Send, which is the rule this example exists to demonstrate. Each posted task owns its reply string, so nothing refers to the service's data after Send returns.

Both transports then share the rest of the path. UDP produces a list with exactly one message and a prefix of 0, so its check is still length against 12 and its reply is the same copy with the same two bytes changed. I move those two assignments into MakeRefused and the posting into PostReply, so that the loop over messages stays readable.

A test should feed a framed query one byte at a time, expect status 0 for every Send and exactly one Response after the last. It should also send two framed queries in one call and expect two Responses in order, then one and a half queries followed by the other half. A message announcing five bytes between two good queries should give status 3 and two Responses. Two sessions fed alternately would show that their bytes do not mix, and a UDP query should give the same reply as before.

@@ -1,6 +1,7 @@
 // A minimal DNS-protection plug-in ("com.tarrow.plugin") for hxtarrowagent:
 // it answers every DNS query with REFUSED. It shows the three exports, the
-// object layout the service expects, and the one threading rule that matters
+// object layout the service expects, how queries are taken out of a TCP
+// stream that may be cut anywhere, and the one threading rule that matters
 // most: the service is called back from the plug-in's own thread, never from
 // inside a call the service is making.
 //
@@ -10,6 +11,7 @@
 #include <hxtarrow/plugin.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -17,10 +19,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char kRcodeRefused = 5;
+constexpr std::size_t kHeaderSize = 12;       // the fixed part of every DNS message
+constexpr std::size_t kLengthPrefixSize = 2;  // in front of every message over TCP
 
 // Runs tasks one after the other on a thread of the plug-in's own.
 class Worker {
@@ -73,6 +79,46 @@
   std::thread thread_;
 };
 
+// Turns the query that starts at offset into a REFUSED reply, in place. At
+// least a whole DNS header must follow offset.
+void MakeRefused(std::string& message, std::size_t offset) {
+  message[offset + 2] = static_cast<char>(message[offset + 2] | 0x80);  // a response
+  message[offset + 3] = static_cast<char>(0x80 | kRcodeRefused);        // recursion available, REFUSED
+}
+
+// Cuts the byte stream of one TCP session into DNS messages. The pieces may end
+// anywhere, even between the two bytes of a length.
+class TcpQueryStream {
+ public:
+  // Takes the next piece of the stream and returns the messages that are now
+  // complete, in order and each with its length still in front.
+  std::vector<std::string> Feed(const unsigned char* data, u32 length) {
+    pending_.append(reinterpret_cast<const char*>(data), length);
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (pending_.size() - begin >= kLengthPrefixSize) {
+      const std::size_t size = kLengthPrefixSize + LengthAt(begin);
+      if (pending_.size() - begin < size) break;
+      messages.push_back(pending_.substr(begin, size));
+      begin += size;
+    }
+    pending_.erase(0, begin);
+    return messages;
+  }
+
+ private:
+  // The two-byte length at begin, most significant byte first.
+  std::size_t LengthAt(std::size_t begin) const {
+    const auto high = static_cast<unsigned char>(pending_[begin]);
+    const auto low = static_cast<unsigned char>(pending_[begin + 1]);
+    return (static_cast<std::size_t>(high) << 8) | low;
+  }
+
+  // The start of a message whose end has not arrived: never a whole one
+  // between two calls, so the length prefix bounds its size.
+  std::string pending_;
+};
+
 class RefusingPlugin final : public IVelmoraPlugin {
  public:
   bool SupportsInterface(const char* interfaceId, u32 version) override {
@@ -108,28 +154,41 @@
     sessions_[*sessionHandle] = Session{contextId, transport};
     return 0;
   }
-  // Each Send is taken to hold one whole query (over TCP: with its two-byte
-  // length in front). The answer is the query turned into a REFUSED reply.
+  // Over UDP each Send holds one whole query. Over TCP it holds the next piece
+  // of the session's stream: a query is answered once its last byte is there,
+  // and each one gets a Response of its own, with its two-byte length in front.
+  // The answer is the query turned into a REFUSED reply. A message too short to
+  // be a query makes the status 3; others completed by the same Send are still
+  // answered.
   u32 Send(u32 sessionHandle, const unsigned char* data, u32 length) override {
-    Session session;
+    // The data is the service's only for the duration of Send: these are copies.
+    std::vector<std::string> messages;
+    std::size_t prefix = 0;
+    u32 contextId = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = sessions_.find(sessionHandle);
       if (found == sessions_.end()) return 2;
-      session = found->second;
-    }
-    const std::size_t prefix = session.transport == HXT_TRANSPORT_TCP ? 2 : 0;
-    if (data == nullptr || length < prefix + 12) return 3;
-    std::string reply(reinterpret_cast<const char*>(data), length);
-    reply[prefix + 2] = static_cast<char>(reply[prefix + 2] | 0x80);  // a response
-    reply[prefix + 3] = static_cast<char>(0x80 | kRcodeRefused);      // recursion available, REFUSED
-    // The data is the service's only for the duration of Send: the reply is a copy.
-    worker_.Post([this, sessionHandle, session, reply] {
-      callback_->Response(sessionHandle, session.contextId,
-                          reinterpret_cast<const unsigned char*>(reply.data()),
-                          static_cast<u32>(reply.size()));
-    });
-    return 0;
+      if (data == nullptr || length == 0) return 3;
+      Session& session = found->second;
+      contextId = session.contextId;
+      if (session.transport == HXT_TRANSPORT_TCP) {
+        prefix = kLengthPrefixSize;
+        messages = session.stream.Feed(data, length);
+      } else {
+        messages.emplace_back(reinterpret_cast<const char*>(data), length);
+      }
+    }
+    u32 status = 0;
+    for (std::string& message : messages) {
+      if (message.size() < prefix + kHeaderSize) {
+        status = 3;
+        continue;
+      }
+      MakeRefused(message, prefix);
+      PostReply(sessionHandle, contextId, std::move(message));
+    }
+    return status;
   }
   u32 CloseSession(u32 sessionHandle) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -143,7 +202,17 @@
   struct Session {
     u32 contextId = 0;
     u32 transport = 0;
+    TcpQueryStream stream{};  // stays empty over UDP
   };
+
+  // Hands one reply to the service, from the plug-in's own thread.
+  void PostReply(u32 sessionHandle, u32 contextId, std::string reply) {
+    worker_.Post([this, sessionHandle, contextId, reply = std::move(reply)] {
+      callback_->Response(sessionHandle, contextId,
+                          reinterpret_cast<const unsigned char*>(reply.data()),
+                          static_cast<u32>(reply.size()));
+    });
+  }
 
   IVelmoraPluginCallback* callback_ = nullptr;
   std::mutex mutex_;
